The screen tests leave gaps in how the picture sits in its window. A resized window is tried only at twice the size and wider, so bars above and below the picture are never checked, nor is a resized window at a fractional scale. The 16-bit full-screen case checks only the left bar, and the return to full screen with Alt+Enter checks no bars. The scaled-desktop test checks only the window's size, not what it shows. These cases should be covered, with the area around the picture checked black whenever a test looks at the main menu, so that a stretched or misplaced picture fails.

The tests describe the position of the picture with three loose integers, a left column, a bottom row and a percentage, and hand them to `menu_look`. That function waits until the main menu stands at that position and its logo covers the same columns in two looks. It says nothing about the rest of the window. Whether the bars are black is left to each test, and the tests do it unevenly.

The full-screen test checks the left and right bars once, with the columns 240 and 1680 written out by hand. After Alt+Enter it calls `menu_look(240, 0, 180)` again and throws the result away. That is a moment when old window contents could plausibly remain in the bars, because an 800x600 window has just grown to 1920x1080. A leftover there goes unnoticed today.

The test with the 16-bit screen has a similar hole. Its case at 1920x1200 puts the picture at column 160 with a factor of 200 percent, so the picture ends at column 1760. The test checks the columns before 160 for black and never those from 1760 to 1919. A bar filled with something not black but too dim to count as lit on the right passes, although the left one is guarded.

The larger gap is the direction of the bars. The resized window is tried at 1600x1200, which has the picture's own shape, and at 1000x600, which is wider. No window or screen in these two tests is taller than the picture's shape. The claim in the test name, that the picture is never stretched, is therefore checked in one direction only.

An 800x700 window shows what this means. The present lines never make one, so a picture stretched to 700 rows, or one resting on the bottom edge, fails nothing. With the new case the picture is expected at `{0, 50, 100}`. `top()` gives 650, rows 0 to 49 and 650 to 699 must be black, and the 800x600 pixels between them must match the picture taken earlier. A stretched or shifted picture would miss the menu's expected place or put lit pixels in a bar.

I want one description of the position that all these checks share, so I introduce a small struct, `Place`, holding the corner and the percentage. It derives the factor, the right edge and the top edge. The black areas then follow from the same three numbers that locate the menu, and nobody has to work out 1680 by hand a second time.

The bar check belongs inside `menu_look`, after the steady look is found. Adding missing assertions to each test would also work, but that is how the present unevenness arose, and the next test could forget one again. Inside `menu_look`, the look after Alt+Enter is covered without any further assertion. An area of no width or height is an empty loop, so a picture that fills its window passes the bar check without a special case.

I considered computing the expected place from the window's size, as the largest scale that fits, centred. That would shorten the tables, but it would repeat in the test the very arithmetic that the game must get right, and a shared mistake would pass. I keep each expected place written out in the table, where a reader can check it by hand.

The second new window is 1200x1000. The limiting side is the width, 1200 over 800, so the scale is 150 percent, the picture is 900 rows high and 50 rows remain above and below. The pixel comparison needs a whole factor, because it expects every picture pixel as a square of one colour. For this case I rely on the logo's columns instead. If the logo began at column 150 of the 800x600 picture, it should begin near column 225 here, within the two pixels of tolerance that the full-screen test already allows at 1.8.

That logo comparison exists today as two `EXPECT_NEAR` lines in the full-screen test. I move it into a helper that takes the scaled look, its place and the plain picture, and use it for both full-screen looks and for every resized window. The whole-factor cases keep the pixel comparison with its limit of 50, so nothing that is checked now becomes weaker.

The resize table ends by going back to 800x600. After windows with bars on the sides and then above and below, the original size should show the original picture again, pixel for pixel apart from a few. It costs one line and would expose a scale or an offset that survives from an earlier size.

For full screen I add a 1280x1024 screen, a common shape that is taller than 4:3. The width gives 160 percent, the picture is 960 rows high, and 32 rows stay black at each end. That the game centres the picture vertically, as it does horizontally at 1920x1080, is an inference on my part. It is probably the same calculation for both axes, and a fractional scale in a resized window probably goes through it too, since 1.8 and 0.8 are already expected elsewhere. Both still have to be confirmed by running the new cases.

The scaled-desktop test stops once the window measures 1600x1200. A window of that size with a small picture in one corner would satisfy it, which is hardly what a user at 200 percent wants. I leave the size check first, then move the window to the screen's top left, as `resize` does, so that all of it can be read from the server. After Escape the menu must stand at `{0, 0, 200}`, with the logo whole and within its share of the width. Moving the window does not weaken the size check, because that check is already done by then.

The rule that the logo stays between columns 144 and 656 of the picture and is wider than 300 columns already sits in the test of unusual screens. It becomes a helper too, since the scaled desktop now needs it and neither test has an 800x600 picture to compare against. The tests take somewhat longer, with three more window sizes and one more server start, and I find that acceptable for covering the other axis. The comments above the two tables also need to mention the bars above and below, because they describe which shapes are tried.

@@ -109,6 +109,42 @@
   return true;
 }
 
+// Where the picture lies in a window: its bottom left corner, counted from the window's, and its
+// scale.
+struct Place {
+  int x = 0, y = 0, factor_percent = 100;
+
+  double factor() const { return factor_percent / 100.0; }
+  int right() const { return x + 800 * factor_percent / 100; }
+  int top() const { return y + 600 * factor_percent / 100; }
+};
+
+// The window is black all around the picture, out to each of its edges.
+void expect_black_bars(const WindowPixels& p, const Place& place) {
+  EXPECT_TRUE(all_black(p, 0, 0, place.x, p.height())) << "the bar on the left";
+  EXPECT_TRUE(all_black(p, place.right(), 0, p.width(), p.height())) << "the bar on the right";
+  EXPECT_TRUE(all_black(p, place.x, 0, place.right(), place.y)) << "the bar below";
+  EXPECT_TRUE(all_black(p, place.x, place.top(), place.right(), p.height())) << "the bar above";
+}
+
+// For a look with no 800x600 picture to compare it with.
+void expect_logo_in_place(const WindowPixels& p, const Place& place) {
+  const double factor = place.factor();
+  const auto [first, last] = logo_columns(p, place.y, factor);
+  EXPECT_GE(first, place.x + 144 * factor) << "inside the logo's place, 0.18 to 0.82 of the width";
+  EXPECT_LE(last, place.x + 656 * factor);
+  EXPECT_GT(last - first, 300 * factor) << "the logo drawn whole, at the picture's scale";
+}
+
+// The logo covers the columns it has in `picture` (an 800x600 look at factor 1), scaled and moved.
+void expect_logo_as_scaled(const WindowPixels& scaled, const Place& place, const WindowPixels& picture) {
+  const double factor = place.factor();
+  const auto [first, last] = logo_columns(picture, 0, 1.0);
+  const auto [scaled_first, scaled_last] = logo_columns(scaled, place.y, factor);
+  EXPECT_NEAR(scaled_first, place.x + first * factor, 2.0);
+  EXPECT_NEAR(scaled_last, place.x + (last + 1) * factor - 1, 2.0);
+}
+
 class Screen : public ::testing::Test {
  protected:
   std::unique_ptr<XServer> x;
@@ -123,15 +159,18 @@
     ASSERT_NE(window, "");
   }
   WindowPixels look() const { return WindowPixels(*x, window); }
-  // The main menu, the same in two looks (a look may catch the window half redrawn).
-  WindowPixels menu_look(int x0, int y0, int factor_percent) {
+  // The main menu at its place with black around it, the same in two looks (a look may catch the
+  // window half redrawn).
+  WindowPixels menu_look(const Place& place) {
     WindowPixels last(*x, "");
     EXPECT_TRUE(wait_until(DEADLINE_MS, [&] {
       WindowPixels now = look();
-      const bool steady = main_menu_shown(now, x0, y0, factor_percent) && logo_columns(now, y0, factor_percent / 100.0) == logo_columns(last, y0, factor_percent / 100.0);
+      const bool steady = main_menu_shown(now, place.x, place.y, place.factor_percent) &&
+                          logo_columns(now, place.y, place.factor()) == logo_columns(last, place.y, place.factor());
       last = std::move(now);
       return steady;
     }));
+    expect_black_bars(last, place);
     return last;
   }
   // At the screen's top left, so the whole window is on the screen to be looked at.
@@ -168,21 +207,18 @@
   EXPECT_EQ(full.y, 0);
   run->focus_window(window);
   run->key("Escape");
-  const WindowPixels wide = menu_look(240, 0, 180);
-  EXPECT_TRUE(all_black(wide, 0, 0, 240, 1080)) << "the bar on the left";
-  EXPECT_TRUE(all_black(wide, 1680, 0, 1920, 1080)) << "the bar on the right";
-  const auto [wide_first, wide_last] = logo_columns(wide, 0, 1.8);
+  const Place full_place{240, 0, 180};
+  const WindowPixels wide = menu_look(full_place);
   EXPECT_TRUE(pointer_hidden_at(*run, *x, 960, 540));
   EXPECT_TRUE(pointer_hidden_at(*run, *x, 100, 1000)) << "over a bar";
 
   run->key("F11");
   ASSERT_TRUE(wait_until(DEADLINE_MS, [&] { return sized(*run, window, 800, 600); }));
-  const WindowPixels small = menu_look(0, 0, 100);
+  const WindowPixels small = menu_look({0, 0, 100});
   const auto [first, last] = logo_columns(small, 0, 1.0);
   ASSERT_GE(first, 144) << "inside the logo's place, 0.18 to 0.82 of the width";
   ASSERT_LE(last, 656);
-  EXPECT_NEAR(wide_first, 240 + first * 1.8, 2.0);
-  EXPECT_NEAR(wide_last, 240 + (last + 1) * 1.8 - 1, 2.0);
+  expect_logo_as_scaled(wide, full_place, small);
   const Geometry window_place = geometry(*run, window);
   EXPECT_TRUE(pointer_hidden_at(*run, *x, window_place.x + 400, window_place.y + 300));
   EXPECT_FALSE(pointer_hidden_at(*run, *x, window_place.x + 900, window_place.y + 700))
@@ -191,45 +227,61 @@
   run->key("alt+Return");
   ASSERT_TRUE(wait_until(DEADLINE_MS, [&] { return sized(*run, window, 1920, 1080); }));
   EXPECT_EQ(geometry(*run, window).x, 0);
-  menu_look(240, 0, 180);
+  expect_logo_as_scaled(menu_look(full_place), full_place, small);
   EXPECT_EQ(run->stderr_text().find("screen"), std::string::npos) << run->stderr_text();
   run->close_window(window);
   EXPECT_EQ(run->wait_exit(DEADLINE_MS), 0);
   EXPECT_NE(dir.read("settings.cfg").find("\nfullscreen=1\n"), std::string::npos) << "F11 is for this run only";
 }
 
-// Twice the size shows each pixel of the picture as a square of four; a wider window adds bars.
+// Twice the size shows each pixel of the picture as a square of four; a wider window adds bars at
+// the sides, a taller one above and below, the picture as large as fits between them. Back at the
+// first size the picture is the first one again.
 TEST_F(Screen, AResizedWindowShowsThePictureScaledSharpOrBetweenBarsNeverStretched) {
   start(1920, 1280);
   run->focus_window(window);
   run->key("Escape");
-  const WindowPixels picture = menu_look(0, 0, 100);
+  const WindowPixels picture = menu_look({0, 0, 100});
   ASSERT_EQ(picture.width(), 800);
-
-  resize(1600, 1200);
-  const WindowPixels twice = menu_look(0, 0, 200);
-  EXPECT_LT(pixels_not_as_scaled(twice, picture, 0, 0, 2), 50);
-
-  resize(1000, 600);
-  const WindowPixels wide = menu_look(100, 0, 100);
-  EXPECT_TRUE(all_black(wide, 0, 0, 100, 600));
-  EXPECT_TRUE(all_black(wide, 900, 0, 1000, 600));
-  EXPECT_LT(pixels_not_as_scaled(wide, picture, 100, 0, 1), 50);
+  ASSERT_EQ(picture.height(), 600);
+
+  const struct {
+    int window_w, window_h;
+    Place place;
+  } cases[] = {
+      {1600, 1200, {0, 0, 200}},
+      {1000, 600, {100, 0, 100}},
+      {800, 700, {0, 50, 100}},
+      {1200, 1000, {0, 50, 150}},
+      {800, 600, {0, 0, 100}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.window_w) + "x" + std::to_string(c.window_h));
+    resize(c.window_w, c.window_h);
+    const WindowPixels menu = menu_look(c.place);
+    expect_logo_as_scaled(menu, c.place, picture);
+    // Only a whole factor makes each picture pixel a square of one colour.
+    if (c.place.factor_percent % 100 == 0) {
+      EXPECT_LT(pixels_not_as_scaled(menu, picture, c.place.x, c.place.y, c.place.factor_percent / 100), 50);
+    }
+  }
   run->close_window(window);
   EXPECT_EQ(run->wait_exit(DEADLINE_MS), 0);
 }
 
 // Any screen, any depth: a 16-bit screen scales the picture as a 24-bit one does (here full screen
-// at 1920x1200: twice the picture between bars), and a screen smaller than the picture opens the
-// window as large as fits, the picture shrunk to it.
+// at 1920x1200: twice the picture between bars), a 5:4 screen has its bars above and below, and a
+// screen smaller than the picture opens the window as large as fits, the picture shrunk to it.
 TEST_F(Screen, SixteenBitAndSmallScreensScaleThePictureAsOthersDo) {
   const struct {
     int screen_w, screen_h, depth;
     bool full_screen;
-    int window_w, window_h, picture_x, factor_percent;
+    int window_w, window_h;
+    Place place;
   } cases[] = {
-      {1920, 1200, 16, true, 1920, 1200, 160, 200},
-      {640, 480, 24, false, 640, 480, 0, 80},
+      {1920, 1200, 16, true, 1920, 1200, {160, 0, 200}},
+      {1280, 1024, 24, true, 1280, 1024, {0, 32, 160}},
+      {640, 480, 24, false, 640, 480, {0, 0, 80}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.screen_w) + "x" + std::to_string(c.screen_h) + "x" + std::to_string(c.depth));
@@ -238,13 +290,7 @@
     ASSERT_TRUE(wait_until(DEADLINE_MS, [&] { return sized(*run, window, c.window_w, c.window_h); }));
     run->focus_window(window);
     run->key("Escape");
-    const WindowPixels menu = menu_look(c.picture_x, 0, c.factor_percent);
-    const double factor = c.factor_percent / 100.0;
-    EXPECT_TRUE(all_black(menu, 0, 0, c.picture_x, c.window_h)) << "the bar on the left";
-    const auto [first, last] = logo_columns(menu, 0, factor);
-    EXPECT_GE(first, c.picture_x + 144 * factor) << "inside the logo's place, 0.18 to 0.82 of the width";
-    EXPECT_LE(last, c.picture_x + 656 * factor);
-    EXPECT_GT(last - first, 300 * factor) << "the logo drawn whole, at the picture's scale";
+    expect_logo_in_place(menu_look(c.place), c.place);
     run->close_window(window);
     EXPECT_EQ(run->wait_exit(DEADLINE_MS), 0);
   }
@@ -328,6 +374,12 @@
   EXPECT_TRUE(wait_until(DEADLINE_MS, [&] { return sized(*run, window, 1600, 1200); }))
       << geometry(*run, window).w << "x" << geometry(*run, window).h;
   XCloseDisplay(d);
+  // The picture fills the window; at the screen's top left all of it can be looked at.
+  run->xdotool("windowmove " + window + " 0 0");
+  run->focus_window(window);
+  run->key("Escape");
+  const Place whole_window{0, 0, 200};
+  expect_logo_in_place(menu_look(whole_window), whole_window);
   run->close_window(window);
   EXPECT_EQ(run->wait_exit(DEADLINE_MS), 0);
 }
